Saving a document to a file gives the user no sign of how far it has come, although the document's host can show a progress dialog. With many layers, many masks or a long recording, the window seems to hang. A save to a path should show progress in the host: a title with the file's base name, then a text and a percentage for the thumbnail, each layer, each mask and the recording when one is written. The dialog must close after a failed write too. Saves into a stream stay silent, and the written bytes and result codes stay the same.

Saving writes the header, the thumbnail, the layers, the masks and a copy of the recording, in that order. All of this runs inside one `Guarded` body in the stream overload of `SaveDocumentFile`, and nothing in that sequence talks to the document's host. The path overload opens an `AtomicFile`, calls the stream overload and commits. For a picture with many large layers, the user therefore sees nothing until the whole write is over.

What is needed to fix this already exists. `DocumentHost` declares `BeginProgress`, `Progress` and `EndProgress` for long operations, with one line of text and a percentage from 0 to 100, and loading a document already reports through it. `TPaper::Host()` gives the save the same access, so no interface has to grow.

The first question is which overload should report. The path overload is what the drawing window calls when the user saves, and it knows a file name for the title. The stream overload is used by the export run, the benchmark and the fuzzer, and it receives no name at all. I keep the stream overload silent, so those callers see the same host traffic as today.

That choice means the path overload can no longer just call the stream overload, because the progress has to reach the loops that write layers and masks. I move the sequence into an internal `WriteDocument` that takes an optional `SaveProgress` pointer. The stream overload passes `nullptr`, and the path overload passes a real object. Adding a parameter to the public function would change its declaration, which is more than this needs.

The dialog has to close however the write ends. The sequence has many early returns, and an allocation failure can leave it as an exception that `Guarded` turns into `NoMemory`. Calling `EndProgress` by hand before every return would miss the exception case. `SaveProgress` therefore begins the progress in its constructor and ends it in its destructor, which covers normal ends, error codes and exceptions alike.

The order of construction matters as well. The path overload returns `CannotOpen` before it creates the `AtomicFileWriter`, and I create the progress only after that point, so a file that cannot be opened never flashes a dialog. I also create it inside the `Guarded` body. Building the title allocates a string and the host may allocate too, so a failure there should become a result code like any other failure of the save.

The percentage needs a total that is known in advance. The thumbnail is always written, each layer and each mask is one step, and the recording is one more step when there is one to write. Because of the thumbnail the total is at least 1, so the division is safe. The counts come from the live document that is about to be written, so the number of steps announced cannot exceed the total as long as the document does not change during the save.

The recording is the one part that may be absent. Today `WriteRecording` returns `Ok` without writing when there is no event manager, when the manager is not recording with events, or when the stream does not open with a new canvas. The step total has to follow exactly the same rule. I put that rule into `RecordingToSave`, which returns the manager or `nullptr`, and both the total and `WriteRecording` ask it. Two copies of the condition could drift apart and make the percentage wrong.

Each step is announced before its part is written, so the text names what is being worked on, and the percentage counts the parts already finished. Take a document with 3 layers, 2 masks and a recording. Under the present lines, a save to a path makes no progress call. Under the new lines the total is 7, and the host receives 0 for the thumbnail, 14, 28 and 42 for the layers, 57 and 71 for the masks, and 85 for the recording, followed by `EndProgress`.

A smaller example is a picture with one layer, one empty mask and no recording. The total is then 3 and the percentages are 0, 33 and 66. The empty mask still counts, because `WriteMasks` writes a head for every mask in the list whether or not it has pixels. The display never reaches 100 before it closes, which I accept, since a final call would show a finished bar only for an instant.

Failures keep their present codes. A layer without a store still stops the save with `NoMemory`, and I announce the layer only after that check, so the dialog does not name a layer that is never written. When a write falls short in the middle of a layer, the code travels back through `WriteDocument`, the progress object is destroyed, and the path overload returns the code before `Commit`. The target file is then left alone, as it is now.

The progress ends before `Commit` runs, because `Commit` stays outside the guarded body where it already is. I considered keeping the dialog open across it, but that would mean either moving the commit under the guard or letting the progress object live outside it. Neither is worth it for one call. The recording also stays a single step: its copy is made in pieces, but the compression afterwards probably takes longer than the copying, so a percentage per piece would mislead.

One thing still has to be checked in the window's host. If its `Progress` processes events to repaint the dialog, the dialog must keep the user from changing the picture while the layers are being written. Loading depends on the same host calls, so this is probably handled already. I also use the layer and mask names directly as step texts, so an unnamed layer simply gives the sentence without a name.

A test can save a document through a `RecordingDocumentHost` to a path and check that there is one `BeginProgress` containing the base name, one `Progress` entry per expected part with the percentages above, and one `EndProgress`. A second case should save to a folder that does not exist and expect `CannotOpen` with no progress calls. A third should save into a `MemoryWriter`, expect no progress calls there either, and compare its bytes with those of the saved file. A writer that fails early cannot be passed through the path overload, so the closing after a failure is best tested with a layer that has no store.

@@ -6,7 +6,8 @@
  * swapped in only by Finish, which also sets counters, adds a fallback layer, renders and picks
  * the current layer. Saving writes the header, thumbnail, layers, masks and a copy of the
  * recording in that order, stopping at the first failure. The path overload writes through an
- * AtomicFile that is committed only after everything succeeded.
+ * AtomicFile that is committed only after everything succeeded, and reports the progress of the
+ * write to the document's host; the stream overload reports none.
  */
 #include "document/PaperFile.h"
 
@@ -365,6 +366,44 @@
 
 // ---- saving ---------------------------------------------------------------------------
 
+// The manager whose recording a save writes: one that records a stream opening with a new canvas.
+// nullptr when the save writes no recording.
+CEventMngr* RecordingToSave(TPaper& paper)
+{
+    CEventMngr* events = paper.EventManager();
+    return events && events->IsRecordingWithEvents() && events->OpensWithNewCanvas() ? events : nullptr;
+}
+
+// The progress of one save, shown by the document's host from construction to destruction, so that
+// an error code or an exception ends it as well.
+class SaveProgress {
+public:
+    // One step each for the thumbnail, every layer, every mask and the recording if there is one;
+    // the thumbnail keeps the total at 1 or more.
+    SaveProgress(TPaper& paper, const std::string& name)
+        : host_(paper.Host()),
+          steps_(1 + paper.LayerCount() + paper.Masks().Count() + (RecordingToSave(paper) ? 1 : 0))
+    {
+        host_.BeginProgress("画像セーブ中 (" + name + ")");
+    }
+    ~SaveProgress() { host_.EndProgress(); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // Called before a part is written: the percentage counts the parts already done. For example,
+    // the third of 7 steps shows 28.
+    void Step(const std::string& text)
+    {
+        host_.Progress(text + "をセーブしています...", done_ * 100 / steps_);
+        ++done_;
+    }
+
+private:
+    DocumentHost& host_;
+    const int32_t steps_;
+    int32_t done_ = 0;
+};
+
 SDocumentHeader HeaderOf(TPaper& paper)
 {
     const CMaskMngr& masks = paper.Masks();
@@ -407,7 +446,8 @@
     return code == Code::Exception ? DocFileCode::Exception : DocFileCode::ShortWrite;
 }
 
-DocFileCode WriteLayers(ByteWriter& out, TPaper& paper)
+// Here and in the writers below, progress may be nullptr: the save then reports nothing.
+DocFileCode WriteLayers(ByteWriter& out, TPaper& paper, SaveProgress* progress)
 {
     // Layers are written from index 0 upward, each as a head chunk followed by its store blocks. A
     // layer without a store stops the save with NoMemory.
@@ -415,6 +455,8 @@
         const CLayerData& layer = *paper.LayerAt(i);
         if (!layer.HasStore())
             return DocFileCode::NoMemory;
+        if (progress)
+            progress->Step(layer.Name);
         if (const WriteCode code = WriteLayerHead(out, ClipLayerAttrOf(layer), layer.Name); code != WriteCode::Ok)
             return Written(code);
         if (const WriteCode code = WriteStoreBlocks(out, *layer.Store, false); code != WriteCode::Ok)
@@ -441,10 +483,12 @@
     return head;
 }
 
-DocFileCode WriteMasks(ByteWriter& out, const CMaskMngr& masks)
+DocFileCode WriteMasks(ByteWriter& out, const CMaskMngr& masks, SaveProgress* progress)
 {
     for (int32_t i = 0; i < masks.Count(); ++i) {
         const CMaskData& mask = *masks.At(i);
+        if (progress)
+            progress->Step(mask.name);
         if (const WriteCode code = WriteLayerHead(out, MaskHeadOf(mask), mask.name, kTagMask);
             code != WriteCode::Ok)
             return Written(code);
@@ -460,12 +504,14 @@
 // The recording as a player could start it: the committed stream with an end
 // mark, written from a copy so that the live stream and its redo steps stay
 // as they are.
-DocFileCode WriteRecording(ByteWriter& out, TPaper& paper)
-{
-    CEventMngr* events = paper.EventManager();
-    // In any of these cases no recording chunk is written and the save still succeeds.
-    if (!events || !events->IsRecordingWithEvents() || !events->OpensWithNewCanvas())
+DocFileCode WriteRecording(ByteWriter& out, TPaper& paper, SaveProgress* progress)
+{
+    CEventMngr* events = RecordingToSave(paper);
+    // Without one no recording chunk is written and the save still succeeds.
+    if (!events)
         return DocFileCode::Ok;
+    if (progress)
+        progress->Step("イベントデータ");
     CSegmentedStore copy(events->Store().SegmentSize());
     const int64_t length = events->CommittedLength();
     // The copy is made in pieces of at most 1 MiB. For example, 2.5 MiB is read as 1 MiB, 1 MiB
@@ -491,6 +537,27 @@
     return Written(WriteContainer(out, copy, info));
 }
 
+// The whole document in file order, stopping at the first failure. Exceptions pass through; both
+// SaveDocumentFile overloads call this inside Guarded.
+DocFileCode WriteDocument(ByteWriter& out, TPaper& paper, SaveProgress* progress)
+{
+    uint8_t header[SDocumentHeader::kBytes];
+    HeaderOf(paper).Encode(header);
+    if (!out.Write(header, sizeof header))
+        return DocFileCode::ShortWrite;
+    if (progress)
+        progress->Step("サムネイル");
+    // The thumbnail is made from the current composite of all layers.
+    if (const DocFileCode code = Written(WriteThumbnailChunk(out, paper.Composite(), kEventGeneration));
+        code != DocFileCode::Ok)
+        return code;
+    if (const DocFileCode code = WriteLayers(out, paper, progress); code != DocFileCode::Ok)
+        return code;
+    if (const DocFileCode code = WriteMasks(out, paper.Masks(), progress); code != DocFileCode::Ok)
+        return code;
+    return WriteRecording(out, paper, progress);
+}
+
 } // namespace
 
 // kDitherValid is always set. The store size and default pixel are filled in only when the layer
@@ -541,21 +608,7 @@
 
 DocFileCode SaveDocumentFile(ByteWriter& out, TPaper& document)
 {
-    return Guarded<DocFileCode>([&] {
-        uint8_t header[SDocumentHeader::kBytes];
-        HeaderOf(document).Encode(header);
-        if (!out.Write(header, sizeof header))
-            return DocFileCode::ShortWrite;
-        // The thumbnail is made from the current composite of all layers.
-        if (const DocFileCode code = Written(WriteThumbnailChunk(out, document.Composite(), kEventGeneration));
-            code != DocFileCode::Ok)
-            return code;
-        if (const DocFileCode code = WriteLayers(out, document); code != DocFileCode::Ok)
-            return code;
-        if (const DocFileCode code = WriteMasks(out, document.Masks()); code != DocFileCode::Ok)
-            return code;
-        return WriteRecording(out, document);
-    });
+    return Guarded<DocFileCode>([&] { return WriteDocument(out, document, nullptr); });
 }
 
 // Any failure returns before Commit, so the target file is replaced only by a complete write; a
@@ -567,7 +620,12 @@
     if (!file.IsOpen())
         return DocFileCode::CannotOpen;
     AtomicFileWriter out(file);
-    if (const DocFileCode code = SaveDocumentFile(out, document); code != DocFileCode::Ok)
+    // The progress starts only once the file is open, and ends before the commit.
+    const DocFileCode code = Guarded<DocFileCode>([&] {
+        SaveProgress progress(document, BaseName(path));
+        return WriteDocument(out, document, &progress);
+    });
+    if (code != DocFileCode::Ok)
         return code;
     return file.Commit() ? DocFileCode::Ok : DocFileCode::ShortWrite;
 }
